A long caption in a message box is laid out as a single heading line and stretches the whole box with it, possibly past the screen's width. The heading should break onto further lines as the message does, so that the box stays readable.

At present contentWidth is the maximum of bodyWidth, rowWidth and the full width of the caption. The heading is one static item with a height of lh, so a caption has no way to take more room except sideways. The message does not have this problem, because WrapMessageText breaks it into lines. The cause is therefore that the layout measures and places the caption as one unbroken string.

I pass the caption through WrapMessageText too and give each resulting line its own item under kMessageBoxHeadingId. Cutting the caption short would lose words the user may need. Wrapping at a fixed kLineChars * cw would break some captions needlessly when the body is wider than that. The limit is therefore the largest of bodyWidth, rowWidth and kLineChars * cw, and a caption wraps only where it would push the box beyond that.

Take 8-pel characters, cw 8, lh 16, vpad 8, a body 200 pels wide and a narrower button row. A caption of ten five-letter words with single blanks is 59 characters, or 472 pels, and today contentWidth becomes 472. With the limit of 320 pels, it breaks after the sixth word, the widest heading line is 280 pels, and contentWidth is 280. headingBlock grows from 33 to 49, which must equal the distance top moves: 16 for each of the two lines, then 8, 1 and 8. A caption like "Caption" still gives one line and a block of 33.

Some smaller effects follow from sharing the wrapping. A line break inside the caption now starts a new heading line, and blanks at the end of a heading line are dropped. frame.text still receives the caption whole. An empty caption still produces no heading, since the wrap runs only when heading is true. A test should pin down the width limit with a long caption, the heading items stacked lh apart above the rule, and the unchanged single item for a short caption.

@@ -147,12 +147,16 @@
     int rowWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * pad;
 
     bool heading = !caption.empty();
-    // The caption is not wrapped, so a long one widens the whole box.
-    int contentWidth = std::max({bodyWidth, rowWidth, heading ? widthOf(caption) : 0});
+    // The caption wraps like the message, but only where it would make the box wider than the body,
+    // the buttons or a full line of text do.
+    std::vector<std::string> headingLines;
+    if (heading) headingLines = WrapMessageText(caption, std::max({bodyWidth, rowWidth, kLineChars * cw}));
+    int contentWidth = std::max(bodyWidth, rowWidth);
+    for (const std::string& l : headingLines) contentWidth = std::max(contentWidth, widthOf(l));
     int cx = 2 * border + 2 * pad + contentWidth;
-    // Heading line, gap, one-pel rule, gap: with lh 16 and vpad 8 that is 16 + 8 + 1 + 8 = 33, the
-    // same distance top moves in the heading branch below.
-    int headingBlock = heading ? lh + vpad + 1 + vpad : 0;
+    // Heading lines, gap, one-pel rule, gap: with one line, lh 16 and vpad 8 that is
+    // 16 + 8 + 1 + 8 = 33, the same distance top moves in the heading branch below.
+    int headingBlock = heading ? static_cast<int>(headingLines.size()) * lh + vpad + 1 + vpad : 0;
     int cy = 2 * border + vpad + headingBlock + bodyHeight + vpad + buttonHeight + vpad;
 
     DialogLayout layout;
@@ -178,9 +182,12 @@
     // 20 down gets y 164.
     auto fromTop = [&](int t, int h) { return cy - t - h; };
     if (heading) {
-        layout.items.push_back(staticItem(kMessageBoxHeadingId, std::string(caption), SS_TEXT | DT_CENTER | DT_TOP,
-                                          left, fromTop(top, lh), contentWidth, lh));
-        top += lh + vpad;
+        for (const std::string& l : headingLines) {
+            layout.items.push_back(staticItem(kMessageBoxHeadingId, l, SS_TEXT | DT_CENTER | DT_TOP, left,
+                                              fromTop(top, lh), contentWidth, lh));
+            top += lh;
+        }
+        top += vpad;
         layout.items.push_back(
             staticItem(kMessageBoxRuleId, "", SS_HALFTONERECT, left, fromTop(top, 1), contentWidth, 1));
         top += 1 + vpad;
